What the program-frame transformations report should agree with what they do. Today a find-only run of AddStdDivisionSectionHeaders reports one finding for a division that lacks both its header and its PROGRAM-ID paragraph, while the converting run reports two, so the preview undercounts. AddProgramName and AddCompilerSettingsLineAtTheTop also claim a match when their configured text is empty or only white space, and put a blank name or settings line into the program. Find-only should report as many headers as a conversion adds, and blank text should count as not applicable, leaving the tree untouched and unreported.

The three transformations share a contract: Transform answers QMK_TRANS_NOT_APPLICABLE for a node that is not its business, and otherwise calls WillTransform and returns 0. WillTransform counts the instance among the applied transformations and, while QmkConvInfo is on, adds an "Applied" or "Found" message. So the calls to WillTransform are what a user learns about a run. In two ways these calls do not agree with what happens to the tree.

The first is in AddStdDivisionSectionHeaders. The loop goes over kHeaderSlots and, for every row that matches the node's operation and has an empty slot, calls WillTransform. With the apply switch off it then returns 0 immediately, inside the loop. With the switch on it sets the argument and goes on to the next row. One node can match more than one row, because DIVISION_IDENTIFICATION has a row for DI_HEADER and another for DI_PROGRAM_ID.

Take a DIVISION_IDENTIFICATION node where both slots are empty. With apply set to 1, the present loop calls WillTransform twice and builds a DIVISION_IDENTIFICATION_HEADER and a PARA_PROGRAM_ID. With apply set to 0 it calls WillTransform once and leaves. The preview therefore announces one change and the conversion makes two. If only one of the two slots is empty, both modes report once, which is why the difference is easy to overlook.

There are two ways to make the modes agree. I could report once per node in both modes, or once per missing header in both. The first would lower the counts and drop a message in converting runs, which are the runs that change the tree. The second leaves the converting run exactly as it is and only completes the preview. I choose the second: with the switch off the loop continues to the next row instead of returning. The tree is still not touched, since SetArg stays behind that test.

The return value needs a small adjustment with it. The counter added is only raised after SetArg, so with a plain continue a find-only pass would end with added at 0 and answer QMK_TRANS_NOT_APPLICABLE although it had reported findings. The counter therefore has to count empty slots before the switch is looked at, and I rename it missing to say so. Filling DI_HEADER does not fill DI_PROGRAM_ID, so the later row gives the same answer whether or not the earlier one has been acted on, and the two modes see the same set of rows.

The second disagreement concerns the configured texts. AddCompilerSettingsLineAtTheTop has a settings field that is empty by default, so an object created by class name without the "compiler-settings" option has nothing to write. Transform does not look at that. At a COBOL_FILE node without an earlier line it calls WillTransform, appends a CM_PERSISTENT token with an empty text and returns 0. The user is told that a settings line was applied when there is none.

That empty token also does harm afterwards. The loop over the head tokens treats any CM_PERSISTENT token as a settings line that is already there. Suppose one instance with settings "" runs first and a second one with settings "*SET A" follows on the same file. Today the first appends the empty token and returns 0, and the second finds that token and answers 65, so the real line is never written. With the blank text refused, the first answers 65 and leaves the head tokens alone, and the second appends "*SET A" and returns 0.

AddProgramName has the same gap. Its program_name defaults to "NO-NAME", so the default object is fine, but the three-argument constructor and a loaded record can both give it an empty text. Then the present code reports a match and puts a definition with an empty name into PPID_NAME. The paragraph still has no usable name, and a later instance with a proper name probably passes it by, because QmkSlotFilled should now see the slot as occupied.

I treat text made only of white space like empty text. A name of three blanks is no more a name than an empty one, and a settings line of blanks or a lone line feed says nothing to a compiler. A comparison with IsEmpty would miss both. VString has a Trim, but its declaration does not say which characters it removes, so a short loop with std::isspace makes the rule explicit. The cast to unsigned char matters there, since the text may hold bytes above 127. The loop needs cctype, and as both transformations ask the same question it belongs in the unnamed namespace.

The check has to stand in Transform and ahead of WillTransform, so that a refused node is neither counted nor announced, in either mode. Rejecting blank text in the constructors would not be enough: the fields are public, the option writes to settings directly, and a record is read after construction. Refusing it while reading would turn a loadable record into an error, which is a harsher result than having nothing to do. I also do not substitute "NO-NAME" for a blank program_name, because that would put in a name nobody configured.

Text that does contain something is used as it is. I do not trim it, because the first character of the settings line goes into the indicator column, and a leading blank there is the configuring person's choice. A CM_PERSISTENT token already in the head still blocks a further line, whatever its text is, since the source may have brought it along. No message is added for blank text, because answering 65 is the ordinary way to say that a node does not concern the transformation.

Tests should pin the number of WillTransform reports for an identification division with both slots empty, in both modes, and expect two each time with the tree unchanged under find-only. A division with one empty slot should give one report, and a complete one should answer 65. For the texts, "" and "   " should answer 65 with apply on and off, with no report and no new token or name. A blank settings instance followed by a real one should leave exactly the real line. "NO-NAME" should still be set on an unnamed paragraph.

@@ -1,6 +1,7 @@
 // The frame of a program: division, section and paragraph headers, the
 // program's name and the compiler-settings line in front of it.
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A header slot of a division or section and the header node it gets.
+// A header slot of a division or section and the header node it gets. A node
+// may have several rows; each empty slot is a finding of its own.
 struct HeaderSlot {
   int node;
   int slot;
@@ -31,22 +33,32 @@
     {SECTION_FILE, SECTION_FILE__HEADER, SECTION_FILE_HEADER},
 };
 
+// Whether a configured text has anything to write: false for an empty text
+// and for one of white space only.
+bool HasVisibleText(const VString& text) {
+  for (const char* p = text.c_str(); *p; p++)
+    if (!std::isspace(static_cast<unsigned char>(*p))) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // AddStdDivisionSectionHeaders
 
 int AddStdDivisionSectionHeaders::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
-  int added = 0;
+  int missing = 0;
   for (const HeaderSlot& h : kHeaderSlots) {
     if (h.node != node->Oper() || QmkSlotFilled(node, h.slot)) continue;
+    missing++;
+    // One report per header, with the apply switch off too: find-only
+    // announces as many headers as the conversion adds.
     WillTransform(0);
-    if (!apply) return 0;
+    if (!apply) continue;
     // The slot's extra value and state are kept; PROGRAM-ID gets no name.
     node->SetArg(h.slot, new QmkExprOper(h.header));
-    added++;
   }
-  return added ? 0 : QMK_TRANS_NOT_APPLICABLE;
+  return missing ? 0 : QMK_TRANS_NOT_APPLICABLE;
 }
 
 // ---------------------------------------------------------------------------
@@ -60,6 +72,9 @@
   // Every PROGRAM-ID paragraph of a parsed tree lies in a program.
   QmkExpr* program = QmkFindAncestorWithOper(node, COBOL_PROGRAM);
   if (!program) return QMK_TRANS_NOT_APPLICABLE;
+  // A blank name would leave the paragraph as nameless as it is, but with its
+  // slot taken.
+  if (!HasVisibleText(program_name)) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
   node->SetArg(PPID_NAME, QmkNewNamedObjDef(program_name, QMK_CAT_PROGRAM_NAME, 0, program));
@@ -91,6 +106,8 @@
 
 int AddCompilerSettingsLineAtTheTop::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
   if (node->Oper() != COBOL_FILE) return QMK_TRANS_NOT_APPLICABLE;
+  // Without settings (the default) there is no line to add.
+  if (!HasVisibleText(settings)) return QMK_TRANS_NOT_APPLICABLE;
   // The tokens in front of the first program; a line put there earlier stays
   // the only one.
   QmkTokenList& head = node->HeadTokens();
@@ -98,8 +115,9 @@
     if (t->kind == CM_PERSISTENT) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  // No source position: the line is written from its text, its first
-  // character in the indicator column.
+  // No source position: the line is written from its text as configured (not
+  // trimmed), its first character in the indicator column. From here on the
+  // token keeps other instances from adding a line, so it is never a blank one.
   head.Append(new QmkToken(CM_PERSISTENT, settings));
   return 0;
 }
